The history fuzzer draws only the 5G charts, and checks nothing but their width and that no column is upside down. A fault in the 4G charts, in the value axis, in the charts made for both technologies together, in the marked internet outages or in finding the check nearest to a moment would pass unseen. The fuzzer should exercise these too, for RSRP and SINR where a figure is involved, and stop when they contradict the entries or each other. The history window relies on them for whatever a damaged or odd history file contains.

The chart part of the harness loops over Figure::rsrp and Figure::sinr, but passes a fixed Technology::g5 to chart_columns. It then requires 37 columns and that a column with a value has low no greater than high. Those two checks concern the shape of the chart. Neither compares a column with the figures it was drawn from, so a chart with plausible but wrong values passes.

The fixed technology is the most obvious gap. Take one entry with a 5G RSRP of -95 and a 4G RSRP of -110. Under the present lines, only the -95 reaches a chart, and no 4G chart is requested for any input. With an inner loop over Technology::g5 and Technology::g4, the same entry gives four charts across the two figures, and the -110 has to appear in a column that passes the same shape checks.

The program also offers technology_charts, which is documented to give the same as chart_columns for both technologies in one pass. Two routes to one result are exactly what a fuzzer can compare without knowing the right answer. I call technology_charts once per figure and compare each half with the chart_columns result for that technology. ChartColumn declares no equality operator and I am changing only the harness, so a small helper, same_columns, compares all six fields. Comparing only low and high would be shorter, but it would miss a difference in joined, which decides whether the line has a gap.

For the values themselves I use figure_bounds, which gives the lowest and highest value over both technologies. A column with a value must have bounds to lie within. With the example entry the bounds are -110 and -95, so a 4G column reaching down to -120 stops the run, whereas the present check accepts it as long as low does not exceed high. The bounds cover both technologies together, so this does not prove that a 4G value came from 4G. A swap made by both chart functions would still pass, and a test with fixed entries is the better place for that.

There is a precision trap here. ChartColumn keeps low and high as float, while figure_bounds gives doubles. An RSRP of -95.3 becomes about -95.300003 as a float, which is slightly below the double, so a direct comparison would report a correct column as outside. Converting the bounds to float first removes the problem, because rounding both sides in the same way keeps their order. A tolerance would also work, but it would need an arbitrary size and would hide small errors.

The value axis is documented as whole steps around what the checks hold, never more than kMostAxisSteps of them. I check that the step is positive, that low does not exceed high, that the span is at most kMostAxisSteps steps, and that the axis contains the bounds when there are any. I compare the span rather than the steps member, because that member is described as counting grid lines, and grid lines and intervals can differ by one. I also allow low to equal high, since nothing in the description rules it out. When there are no figures the axis falls back to a usual range, so only the containment check is skipped.

The outages can be checked against the range in the same way. Every span from outage_spans must start no earlier than range.start, end no later than range.end, and not run backwards. If range runs from 100 to 160, a span from 100 to 160 is fine and so is one from 160 to 160, but one ending at 161 is not. The text for the screen reader, outage_words, is documented to be empty when no check asked the probes, and its other forms all have words. Its emptiness must therefore be the opposite of internet_asked, which is why I include the header that declares that function.

Next to reading_text, each entry can also serve as a query for entry_near. The nearest check to an entry's own time is at distance zero, so the result must exist and have that time. I compare times and not addresses, because several entries may share a second and any of them is a correct answer. This adds one search per entry, which should be cheap at the sizes a fuzzer usually feeds.

The existing calls and requirements all remain, including the width and the upside-down check, which now apply to 4G as well. The opening comment says merely that the charts take the entries, which would understate the harness, so it needs to name the new promises. A useful seed would hold both technologies with different figures, a check that found the internet out, and two checks at the same time, so that each new requirement gets real data early.

@@ -1,8 +1,10 @@
 // The history file as the program finds it: whatever the bytes, reading gives entries in
 // time order whose texts are UTF-8; each entry written again reads back as itself, and from
-// the second write on the line stays the same; the summary, the charts and the readings take them
-// all.
+// the second write on the line stays the same; the summary and the readings take them all; the
+// charts of both technologies, their axis, the outages and the check nearest to a moment agree
+// with the entries.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,9 +14,21 @@
 #include "fuzz_support.h"
 #include "history/history_file.h"
 #include "history/history_view.h"
+#include "history/internet_outages.h"
 
 using namespace kestrin;
 using fuzz::require;
+
+namespace {
+
+bool same_columns(const std::vector<ChartColumn>& a, const std::vector<ChartColumn>& b) {
+  const auto fields = [](const ChartColumn& c) {
+    return std::tuple{c.has, c.joined, c.low, c.high, c.mean, c.count};
+  };
+  return std::ranges::equal(a, b, {}, fields, fields);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -56,6 +70,9 @@
                 back->devices == entry.devices,
             "the figures of a line changed on the way", line);
     (void)reading_text(entry);
+    // Another entry of the same second is as near.
+    const HistoryEntry* const nearest = entry_near(entries, entry.time);
+    require(nearest && nearest->time == entry.time, "a check not the nearest to its own time");
   }
   if (!entries.empty()) {
     const TimeRange range{entries.front().time, entries.back().time};
@@ -63,14 +80,36 @@
     require(shown.size() == entries.size(), "the whole range lost entries");
     (void)summary_text(shown, HistorySpan::week, {});
     for (const Figure figure : {Figure::rsrp, Figure::sinr}) {
-      const std::vector<ChartColumn> columns =
-          chart_columns(shown, range, 37, Technology::g5, figure);
-      require(columns.size() == 37, "a chart of another width");
-      for (const ChartColumn& c : columns)
-        require(!c.has || c.low <= c.high, "a column upside down");
+      const auto bounds = figure_bounds(shown, figure);
+      const ValueAxis axis = value_axis(shown, figure);
+      require(axis.step > 0 && axis.low <= axis.high &&
+                  axis.high - axis.low <= axis.step * kMostAxisSteps,
+              "an axis upside down or of too many steps");
+      require(!bounds || (axis.low <= bounds->first && bounds->second <= axis.high),
+              "a figure outside its axis");
+      const TechnologyCharts both = technology_charts(shown, range, 37, figure);
+      for (const Technology technology : {Technology::g5, Technology::g4}) {
+        const std::vector<ChartColumn> columns =
+            chart_columns(shown, range, 37, technology, figure);
+        require(columns.size() == 37, "a chart of another width");
+        for (const ChartColumn& c : columns) {
+          require(!c.has || c.low <= c.high, "a column upside down");
+          // The columns hold floats: the bounds are rounded the same way before comparing.
+          require(!c.has || (bounds && static_cast<float>(bounds->first) <= c.low &&
+                             c.high <= static_cast<float>(bounds->second)),
+                  "a column outside the figures of the checks");
+        }
+        require(same_columns(columns, technology == Technology::g5 ? both.g5 : both.g4),
+                "the charts made together differ from the one made alone");
+      }
     }
     (void)time_ticks({range.start, range.start + 3600}, HistorySpan::hour,
                      entries.back().offset_minutes);
+    for (const OutageSpan& outage : outage_spans(shown, range))
+      require(range.start <= outage.from && outage.from <= outage.to && outage.to <= range.end,
+              "an outage backwards or outside the range");
+    require(outage_words(shown, range).empty() == !internet_asked(shown),
+            "the words on the outages do not fit the checks");
   }
   return 0;
 }
